The timing table has one row for each step, so it does not show directly what an instruction costs when several steps use it. Steps generated from expressions make this common: their time is spread over small rows that somebody has to add up by hand. When at least two steps share an instruction, also print a summary per instruction, most expensive first, with its number of steps, calls, total and mean time in milliseconds, and its share of all step time. Put it between the step table and the closing line. Programs without shared instructions should print what they print today.

Finish prints one row for each entry of steps_. A row names the step or, for a generated step, its origin, and then gives the instruction's name, the calls, the total, the median and the share. The instruction is only a label in that row, and nothing adds up the rows that carry the same one. Somebody who wants to know which instruction is worth making faster has to find its rows and sum them by hand.

Generated steps make this worse. Each operator in an expression becomes a step of its own, so a program with a few formulas can run the same instruction in many rows. Each of these rows may look cheap while together they dominate the run. The data for the answer is already in Finish: program_.steps[i].instruction says which rows belong together, and Count and Total can simply be added.

Take three steps that run four times each. The first uses one instruction and takes 3 ms in total; the other two both use a second instruction and take 2 ms each. Today the shares are 42.9 %, 28.6 % and 28.6 %, so the first step looks like the place to start. With the summary, the second instruction comes first with 2 steps, 8 calls, 4.000 ms, a mean of 0.5000 ms and 57.1 %. The first instruction follows with 1 step, 4 calls, 3.000 ms, 0.7500 ms and 42.9 %.

I considered sorting or grouping the rows of the existing table instead. That would change the order for everyone who reads it as the program's own list of steps, and the sum would still be missing. A second table leaves the rows alone and can have columns that make sense for a group, such as the number of steps. It goes between the step table and the closing line, after a blank line, so that the overall sum still ends the report.

The summary gives a mean and not a median. Durations offers Count, Total and Median, but no way to merge the counts of two objects, and the median of a group does not follow from the medians of its members. A mean follows exactly from the summed total and calls, and it answers the question of what one call costs on average. The column is titled "Mean (ms)", so nobody should take it for the median of the table above.

I group by the CatalogueEntry pointer and not by the displayed name, because several instructions can share a display name, and adding those together would be wrong. They then appear as two rows with the same text, which is the ambiguity that the step table has already. A linear search for the group is enough, since it runs once in Finish over the program's steps and not over the calls. Sorting by pointer would make the order depend on memory addresses, so I keep the groups in the order of their first steps and apply a stable sort by falling total. Instructions with equal totals therefore keep the program's order.

When every step has an instruction of its own, the summary would only repeat the first table, so it is left out. The condition is that there are as many groups as steps. It also covers a program without steps, where both numbers are 0. As soon as two steps share an instruction, all instructions are listed, including those of a single step, because a ranking with gaps would mislead and its shares would not add up to the whole.

Two divisions need care. The share already has a guard for the case that all steps together took no time, and both tables need the same rule, so I move that calculation into a small function that Finish and the summary call. The mean needs its own guard: an instruction whose steps were never called has 0 calls, and its mean is printed as 0.0000. std::find_if and std::stable_sort need the algorithm header, which the existing std::max should have had as well. The comment at the top describes what Finish prints, so it has to mention the second table.

A test should feed StepRan with fixed durations and check the values of the example above, including the order of the two summary rows. It should also check that a program whose steps all use different instructions gets no summary, that equal totals keep the program's order, and that a shared instruction without calls gives zeros. Existing tests that compare the whole output for a program with a repeated instruction would notice the additional table, so that still has to be checked. The exit code is not affected, because Finish still returns kExitSuccess.

@@ -1,14 +1,18 @@
 /*
  * Gathers the durations that each step reports in each run and, at Finish, prints one row per step
- * with its calls, total, approximate median and share of all step time. It then prints that sum
- * and the time since the observer was made. Durations keeps counts per class of nearly equal
+ * with its calls, total, approximate median and share of all step time. Where steps share an
+ * instruction, a second table adds them up for each instruction. It then prints the sum of all
+ * steps and the time since the observer was made. Durations keeps counts per class of nearly equal
  * numbers, and Median walks them in order.
  */
 #include "nuvhost/showing/step_times.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "nuvhost/text/names.h"
 #include "nuvhost/text/text_table.h"
@@ -20,6 +24,51 @@
 
 double Milliseconds(nanoseconds duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// In percent. With no time at all, every share is 0 rather than a division by zero.
+double Share(nanoseconds part, nanoseconds all) {
+  return all.count() == 0 ? 0.0 : 100.0 * Milliseconds(part) / Milliseconds(all);
+}
+
+// What the steps of one instruction took together.
+struct InstructionTimes {
+  const CatalogueEntry* instruction;
+  std::size_t steps = 0;
+  std::uint64_t calls = 0;
+  nanoseconds total{0};
+};
+
+// A blank line and one row per instruction, the longest total first; empty where no two steps
+// share an instruction, since the table of the steps tells the same then.
+std::string InstructionTable(const Program& program, const std::vector<Durations>& steps,
+                             nanoseconds all) {
+  std::vector<InstructionTimes> times;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CatalogueEntry* instruction = program.steps[i].instruction;
+    auto found = std::find_if(times.begin(), times.end(), [&](const InstructionTimes& entry) {
+      return entry.instruction == instruction;
+    });
+    if (found == times.end()) found = times.insert(found, InstructionTimes{instruction});
+    ++found->steps;
+    found->calls += steps[i].Count();
+    found->total += steps[i].Total();
+  }
+  if (times.size() == steps.size()) return "";
+  // Stable, so that equal totals stay in the order of the program.
+  std::stable_sort(
+      times.begin(), times.end(),
+      [](const InstructionTimes& a, const InstructionTimes& b) { return a.total > b.total; });
+  TextTable table("lrrrrr");
+  table.SetHeader({"Instruction", "Steps", "Calls", "Total (ms)", "Mean (ms)", "Share"});
+  for (const InstructionTimes& entry : times) {
+    const double total = Milliseconds(entry.total);
+    const double mean = entry.calls == 0 ? 0.0 : total / static_cast<double>(entry.calls);
+    table.Add({NameFromText(entry.instruction->descriptor->name), std::to_string(entry.steps),
+               std::to_string(entry.calls), fmt::format("{:.3f}", total),
+               fmt::format("{:.4f}", mean), fmt::format("{:.1f} %", Share(entry.total, all))});
+  }
+  return "\n" + table.Text();
 }
 
 }  // namespace
@@ -60,9 +109,7 @@
   TextTable table("llrrrr");
   table.SetHeader({"Step", "Instruction", "Calls", "Total (ms)", "Median (ms)", "Share"});
   for (std::size_t i = 0; i < steps_.size(); ++i) {
-    // With no time at all, every share is 0 rather than a division by zero.
-    const double share =
-        all.count() == 0 ? 0.0 : 100.0 * Milliseconds(steps_[i].Total()) / Milliseconds(all);
+    const double share = Share(steps_[i].Total(), all);
     const auto& generated = program_.steps[i].generated;
     table.Add(
         {generated ? generated->origin : program_.steps[i].name,
@@ -70,7 +117,7 @@
          std::to_string(steps_[i].Count()), fmt::format("{:.3f}", Milliseconds(steps_[i].Total())),
          fmt::format("{:.4f}", Milliseconds(steps_[i].Median())), fmt::format("{:.1f} %", share)});
   }
-  progress_.Complain(table.Text() +
+  progress_.Complain(table.Text() + InstructionTable(program_, steps_, all) +
                      fmt::format("  All steps took {:.3f} ms, the whole run {:.3f} ms.",
                                  Milliseconds(all), Milliseconds(Clock::now() - begin_)));
   return kExitSuccess;
